The warehouse list does not show which warehouse is the default. To change the default, the clerk has to open the editor, tick 设为默认仓库 and save the row. Please mark the default warehouse in the list and let the clerk set or clear it from the list's pop-up menu, under a command called 默认仓库 that requires the right to change a record. A listed warehouse that no longer exists must be refused with a warning. The default must also stay valid: it follows a warehouse renamed in the editor and is cleared when that warehouse is deleted from the list.

The default warehouse is a name held in G().DefaultCK, and in this file it only shows up inside the editor. FillFromRecord ticks btnDefault when the stored name matches, and applyDefault writes the name through MasterDataOps::SetDefaultCK after a successful save. The list constructor sets up the dataset and the columns, and none of those columns tells the clerk which row is the default. To find out, the clerk has to open the rows one at a time.

The second half of the need comes from the default being stored by name, separately from the warehouse row. btnEditCodeClick hands MasterDataOps::RenameWarehouse straight to changeKey, and that function is declared as renaming in bills, stock and the warehouse table, with no word about the default. DelRecord likewise ends with a bare deleteCurrent call. So a rename or a deletion can probably leave DefaultCK naming a warehouse that is gone. If the list is going to mark the default, that stale name becomes visible as a list with no marked row.

For the mark I use the grid's row colour hook. A column would be the other natural choice, but the default is a setting of this program and not a value in the table, so a column would need a calculated field on the shared dataset. The hook takes a visible row number, reads CKNAME through Dataset::cell and returns a blue font colour for the default row. For any other row it returns an invalid QColor, which is also what DataGrid::rowColor gives when no hook is set.

For setting the default I add a checkable command to PopupMenu. Its tick belongs to the current row, so I recompute it in QMenu::aboutToShow instead of trying to follow every cursor movement. The triggered handler ignores the action's checked state and decides from the data, because QAction::trigger flips that state first and can be called without the menu ever opening. Choosing the command on the default row clears the default, and choosing it on another row moves the default there.

Clearing means storing an empty name. That is a state the program already has, since DefaultCK starts out as an empty QString in AppState. It does mean the comparison needs care: an empty default must not match a row with an empty name. I therefore put the test in one helper, isDefaultCk, which trims both sides and answers false for an empty default. FillFromRecord uses the same helper, so the editor's box and the list's colour cannot disagree about padding.

The right to do this matters as well. Until now the default is set while saving a warehouse, so a new shortcut should not hand it to someone who may only look. The base form has guardedByEdit for commands that need the right to change a record, and I register the action with it. For the same reason the aboutToShow handler only touches the tick and never calls setEnabled, because that could switch a forbidden command back on.

The rows on screen can be older than the table. After a rename the editor's own text tells the clerk to refresh the list to see the new name, so the old name may still be in the grid. Making that row the default would store exactly the kind of dead name I want to avoid. The command therefore asks Tdm::HaveValue first and shows a warning when the warehouse is gone. That lookup queries the database, so I catch SqlError around it and show the message, in the manner DelRecord uses. Clearing needs no lookup, since nothing is being named.

In the rename I wrap RenameWarehouse in a lambda with the same two names. When it returns false because the new name exists already, the lambda returns false too and leaves the default alone. When it succeeds and the old name was the default, the new name is stored. If RenameWarehouse should turn out to update the setting itself, the old name no longer matches and the extra step does nothing.

In DelRecord the name has to be read before deleteCurrent, because that call takes the row out of the list and the cursor then stands elsewhere. I read it after the confirmation question, right next to the deletion, so that it is the name of the row about to go. deleteCurrent returns a bool, which I take to mean that the row was deleted; only then is the default cleared. A refusal or an SqlError leaves it as it was.

Take DefaultCK as "A仓" with rows "A仓" and "B仓". At present both rows are drawn alike, and renaming "A仓" to "C仓" through the editor leaves this file's side of the default at "A仓". With the change the "A仓" row is blue, the rename stores "C仓", and the blue row appears again once the list holds the new name. Deleting an unused default "A仓" makes the default empty, while deleting "B仓" leaves "A仓" in place.

Changing the setting alone emits nothing from the dataset, so the grid would keep the old colour until something else repainted it. changeDefaultCk therefore also updates the viewport of the open list, found through the frmZlCkInfo pointer, which may be null. applyDefault goes through the same function, so ticking the box in the editor moves the colour too. The helpers are free functions in the anonymous namespace, since they need no state of either form and the class declarations can stay as they are.

A test should trigger actDefaultCK on a row and check G().DefaultCK, then trigger it again and expect an empty string. It should also cover an empty list, a row whose warehouse was removed behind the list's back, a rename of the default and of another warehouse, a rename refused for an existing name, and deletion of the default and of another row. One more case should check that the command is disabled for an operator without the right to change records, because that part rests on how the base form applies guardedByEdit.

@@ -20,11 +20,13 @@
 #include "core/store/AppState.h"
 #include "core/store/UnitDm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +34,43 @@
 
 namespace {
 Dataset &cks() { return *Tdm::instance()->fdZlCkInfo; }
+
+// Whether the name is that of the default warehouse; never true while there is no default. Both
+// sides are trimmed, so padding around the stored name does not hide a match.
+bool isDefaultCk(const QString &name)
+{
+    const QString current = G().DefaultCK.trimmed();
+    return !current.isEmpty() && current == name.trimmed();
+}
+
+// Stores the default warehouse (an empty name leaves none) and redraws an open list, because the
+// colour of its rows depends on the default.
+void changeDefaultCk(const QString &name)
+{
+    MasterDataOps::SetDefaultCK(name);
+    if (TfrmZlCkInfo *list = TfrmZlCkInfo::frmZlCkInfo)
+        list->DBGrid->viewport()->update();
+}
+
+// Makes the warehouse the default one, or leaves no default when it is the default already.
+void toggleDefaultCk(const QString &name)
+{
+    if (isDefaultCk(name)) {
+        changeDefaultCk({});
+        return;
+    }
+    try {
+        // The list may be older than the table: a warehouse renamed or deleted since then must
+        // not become the default.
+        if (!Tdm::instance()->HaveValue(u"zlckinfo"_s, u"ckname"_s, name)) {
+            ShowWarning(u"该仓库已不存在，请刷新后重试。"_s, u"系统警告"_s);
+            return;
+        }
+        changeDefaultCk(name);
+    } catch (const SqlError &e) {
+        ShowError(u"设置默认仓库失败。错误信息："_s + e.message(), u"错误提示"_s);
+    }
+}
 }
 
 TfrmZlCkInfo::TfrmZlCkInfo(QWidget *parent)
@@ -45,6 +84,24 @@
     DBGrid->addColumns({{"CKNAME", "仓库名称"}, {"ADDR", "所在位置"}, {"CKMAN", "仓库员"},
                        {"CKPHONE", "联系电话"}, {"CKSTATE", "使用状态"}, {"CKNOTE", "备注说明"},
                        {"INPUTDATE", "录入时间"}, {"LASTDATE", "最后修改时间"}, {"OPERMAN", "操作员"}});
+    // The default warehouse stands out in blue.
+    DBGrid->setRowColorHook([](int row) {
+        const int col = cks().fieldIndex(u"CKNAME"_s);
+        return col >= 0 && isDefaultCk(cks().cell(row, col).toString()) ? QColor(0x1f, 0x5f, 0xbf) : QColor();
+    });
+    PopupMenu->addSeparator();
+    QAction *actDefault = Named(PopupMenu->addAction(u"默认仓库"_s), "actDefaultCK");
+    actDefault->setCheckable(true);
+    guardedByEdit(actDefault);
+    // The tick tells of the current row, so it is set anew each time the menu opens. Whether the
+    // command is enabled is left to the rights.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [actDefault] {
+        actDefault->setChecked(!cks().isEmpty() && isDefaultCk(cks().fieldByName(u"CKNAME"_s).asString()));
+    });
+    connect(actDefault, &QAction::triggered, this, [this] {
+        if (!refuseEmptyList(u"当前没有仓库信息。"_s))
+            toggleDefaultCk(cks().fieldByName(u"CKNAME"_s).asString().trimmed());
+    });
 }
 
 void TfrmZlCkInfo::RefreshRecord(const QString &AWhere)
@@ -84,7 +141,11 @@
         }
         if (!AskYesNo(u"是否真的要删除该仓库资料。"_s, u"系统询问"_s))
             return;
-        deleteCurrent(MasterRecords::Warehouses(), MasterDataOps::WarehouseInUse, u"该仓库已使用，不有删除"_s);
+        // Read before the deletion, which takes the row out of the list.
+        const QString name = cks().fieldByName(u"CKNAME"_s).asString();
+        if (deleteCurrent(MasterRecords::Warehouses(), MasterDataOps::WarehouseInUse, u"该仓库已使用，不有删除"_s)
+            && isDefaultCk(name))
+            changeDefaultCk({});
     } catch (const SqlError &e) {
         ShowError(u"删除失败。错误信息："_s + e.message(), u"错误提示"_s);
     }
@@ -168,8 +229,7 @@
     edtPhone->setText(f("CKPHONE"));
     edtNote->setText(f("CKNOTE"));
     ShowStoredFlag(cbbState, d.fieldByName(u"CKSTATE"_s).value(), u"启用"_s, u"停用"_s);
-    // Both sides are trimmed, so padding around the stored name does not hide a match.
-    btnDefault->setChecked(G().DefaultCK.trimmed() == f("CKNAME"));
+    btnDefault->setChecked(isDefaultCk(f("CKNAME")));
 }
 
 bool TfrmEditCkInfo::CheckInput()
@@ -231,7 +291,7 @@
     // A failed save changes no default. After a successful one the box is cleared, so another save
     // from the same form does not set the default again unless it is ticked once more.
     if (saved && btnDefault->isChecked()) {
-        MasterDataOps::SetDefaultCK(edtCode->text());
+        changeDefaultCk(edtCode->text());
         btnDefault->setChecked(false);
     }
     return saved;
@@ -248,7 +308,14 @@
     // MasterDataOps::RenameWarehouse, not by writeRow.
     changeKey({u"名称修改"_s, u"请输入一个新的名称"_s, u"仓库名称"_s, u"系统已存在该名称，请输入另一个。"_s,
                u"名称修改成功，刷新仓库资料窗口将会看到已修改的名称。"_s},
-              MasterDataOps::RenameWarehouse);
+              [](const QString &oldName, const QString &newName) {
+                  if (!MasterDataOps::RenameWarehouse(oldName, newName))
+                      return false;
+                  // The default is kept by name, so it follows the warehouse to its new name.
+                  if (isDefaultCk(oldName))
+                      changeDefaultCk(newName);
+                  return true;
+              });
 }
 
 const MasterTable *TfrmEditCkInfo::masterTable() const { return &MasterRecords::Warehouses(); }
